The sound rows in the settings window give no figure for the volume, so a player can only guess the level from the handle's position. Show each channel's slider level as a percentage beside its caption, correct for stored levels and while dragging. The caption may give up some width.

`BuildRow` gives a channel its caption, then the slider and the mute button, and no text in it reports where the slider stands. Two similar settings are therefore hard to tell apart, and a player cannot set Music and Sound Effects to the same level with any confidence. The natural place for a figure is the caption's own line. The caption box starts at `kControlsLeft`, which is 110, and is 360 wide, so it ends at 470. I split that span into 270 for the caption and 90 for the figure, so nothing reaches further right than it does today.

The obvious way to fill the label is to subscribe to the slider's `onValueChanged`. That event is not raised by `SetValueWithoutNotify`, and `VolumeControl::SetValue` promises to move the slider without reporting a change, so a stored level would probably never reach the label. A small `VolumeReadout` component that reads the slider in `LateUpdate` covers both stored values and dragging. It runs only while its object is active, and `Text` keeps its layout while the string is unchanged, so the cost is small.

I use `normalizedValue()`, rounded to a whole number. A slider at 0.5 on a range from 0.0001 to 1 shows "50 %", and one at its lower end shows "0 %"; today both rows show no figure. The figure describes the slider, not the audible result, so it stays at "50 %" when the channel is muted. That suits the design, because un-muting brings back the slider's level.

The readout does not go into `controls`, since it has no settings control to register, and the slider still precedes the mute button there. One cost is that an enlarged caption has less width to grow into before it shrinks to fit. A test should set a slider with `SetValueWithoutNotify`, open the window, let a frame pass and check the text, then do the same after a drag.

@@ -116,6 +116,22 @@
     return object;
 }
 
+/// Shows a slider's level as a percentage. It reads the slider every frame, because a stored value
+/// may reach the slider without a change event.
+class VolumeReadout final : public Component {
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+protected:
+    void LateUpdate() override {
+        if (slider && label) {
+            const int percent = static_cast<int>(slider->normalizedValue() * 100 + 0.5f);
+            label->text = std::to_string(percent) + " %";
+        }
+    }
+};
+
 void BuildRow(Transform& body, const Channel& channel, float top,
               std::vector<Ref<GameObject>>& controls) {
     RectTransform& row = kit::Element(channel.rowName, body, {0.5f, 1}, {0, -top}, kRowSize);
@@ -126,10 +142,18 @@
     // start at kControlsLeft, 20 units clear of the 90-unit icon.
     RectTransform& caption =
         kit::Element(std::string(channel.rowName) + " Caption", row.transform(), {0, 0.5f},
-                     {kControlsLeft, 34}, {360, 60});
+                     {kControlsLeft, 34}, {270, 60});
     kit::Label(std::string(channel.rowName) + " Caption Text", caption.transform(), channel.caption,
                kit::kHeadingSize, TextAnchor::MiddleLeft);
-    controls.emplace_back(&BuildSlider(row.transform(), channel));
+    GameObject& slider = BuildSlider(row.transform(), channel);
+    controls.emplace_back(&slider);
+    // The level follows the caption on the same line and ends 10 units before the mute button.
+    RectTransform& level = kit::Element(std::string(channel.rowName) + " Level", row.transform(),
+                                        {0, 0.5f}, {kControlsLeft + 270, 34}, {90, 60});
+    VolumeReadout& readout = level.gameObject().AddComponent<VolumeReadout>();
+    readout.slider = slider.GetComponent<Slider>();
+    readout.label = &kit::Label(std::string(channel.rowName) + " Level Text", level.transform(), "",
+                                kit::kBodySize, TextAnchor::MiddleRight);
     controls.emplace_back(&BuildMuteButton(row.transform(), channel));
 }
 
